Looking up or editing a layer by id, placing a new layer next to the active one, listing the panel's rows or all layers, and choosing a default name do more work than they need. A lookup finds the layer, throws its place away and walks there again. The lists grow by reallocation although layers are large values. Naming copies the names of the whole tree. In documents with many layers this is paid on common actions. These operations should avoid that repeated work, with the same results, order and names as today.

The waste has one shape in several places: the code computes something about the tree, discards it, and then computes it again or pays for it in temporary memory. The clearest case is lookup by id. The `layer` overload that takes an optional id calls `path`, which gives a vector of child indexes, and then hands that path to the other overload to reach the layer. The depth-first search already stood on that very layer when it found the id.

`update` goes one step further round. It asks for a `LayerContainer`, which holds a parent path and an index, then resolves the parent through `siblings`, and finally indexes the list through `element`. `insert` does the same for the active layer: `container`, then `siblings`, then an iterator built from `active->index`. Both run on ordinary user actions, and both need only the list and the position in it.

Take a root list A, G, where G holds B and C, and an `update` of C. Today the search records {1, 1}, the container becomes parent {1} with index 1, and `siblings` walks from the root to G's children before `element` picks entry 1. With a search that returns where it stopped, the answer is directly a pointer to G's children and the index 1. `update` can run its callback on that entry at once.

So I want a small template, `findLayer`, which returns a `FoundLayer` with the list and the index, or a null list when the id is absent. It is generic over const and mutable lists, as `element` already is, because the copying lookup is a const member while `update` and `insert` need to write. It visits each layer before its children and a lower sibling's subtree before the next sibling, exactly as `searchPath` does. If two layers ever shared an id, the same one would still be found.

I keep `searchPath`. Callers elsewhere in the program use `container` and hold its result, and paths are the right form for that. A pointer into a vector is the wrong thing to hand out, since the next insertion can invalidate it. That is why `FoundLayer` stays in the anonymous namespace and its comment says it must be used before the lists change. `insert` respects this, because the vector insertion is the last use of the found place.

An index from id to path, kept beside the tree, is the tempting alternative. I reject it because the document also exposes its layer list as a mutable reference, so outside code can restructure the tree without telling anyone. An index would then go stale silently. A single search per call has no state to keep in step.

The second group is the two flattening functions. `rows` and `allLayers` both start from an empty vector and push full `LumatelLayer` copies into it. A layer is a large value: it carries optional specs of every kind, its effects and its children. Each time the vector outgrows its capacity, all the entries so far have to be relocated. For the tree above, `allLayers` produces the four entries A, G, B, C, and a vector that doubles from 1 moves to new storage on the way to 4. Counting first and calling `reserve` leaves one allocation for the vector itself.

Counting costs an extra walk over the tree, but that walk only reads sizes or increments a number, which is much cheaper than relocating the layers. For `rows` the count has to follow the same rule as the listing, namely that only an expanded group contributes its children. I put that rule in `showsChildren` and let both `countRows` and `appendRows` use it, so the two cannot drift apart. If they did, the result would still be correct and only the reservation would be off. With G collapsed, the count is 2 and the rows are G and A, as now.

The copies themselves stay. A group's entry still contains its children while the children also appear on their own, and the existing comment already describes that. Callers receive these values, so replacing them with references would change what they get, and I am only after the temporary work.

The third part is `uniqueName`. Today it copies the name of every layer into an `unordered_set`, then builds a candidate string for 1, 2, 3 and so on, hashing each until one is missing. With layers named "Layer 1" to "Layer 500" that is 500 copied names and 501 candidate strings to arrive at "Layer 501". The question is really about numbers, so I prefer to read the number out of each matching name, sort the numbers and take the first gap. Only one name is then built, the one returned.

The number reading must accept exactly the spellings the candidates can have, or results would change. A candidate is the base, one space and a decimal number from 1 up without leading zeros. "Layer 07", "Layer 0", "Layer 7b" and "Layer  7" with two spaces block nothing today, so `numberInName` returns nothing for them. `std::from_chars` into an unsigned type takes no sign and no leading white space, and comparing its end pointer with the end of the name rejects trailing characters. A number too large for `std::size_t` is reported as an error and ignored, which is harmless because the lowest free number is at most one more than the number of layers.

As a worked case, suppose the tree holds "Layer 1", "Layer 3", "Layer 07" and "Sky", and the base is "Layer". The present code puts four strings into the set, finds "Layer 1" taken and returns "Layer 2". The new code collects 1 and 3, steps past 1 to 2, sees that 3 is above 2 and returns "Layer 2" as well. If two layers are both called "Layer 1", the sorted numbers are 1 and 1. The second is below the current candidate and is passed over, so the answer is still "Layer 2".

The remaining behaviour of the changed members carries over. `update` still returns false without calling its callback for an unknown id, and raises the version only after the callback. `insert` still goes directly above the active layer in that layer's own list, and falls back to the top of the root list without an active layer, with an id that is not in the tree, or when `aboveActive` is false. It still reads the id before the layer is moved away.

Tests should pin results, not speed. I would check `uniqueName` against gaps, duplicates, leading zeros, trailing letters, a number beyond 64 bits and a name inside a nested group. For `rows` and `allLayers`, a tree with one expanded and one collapsed group covers both the order and the count. For `update` and `insert`, a layer two groups deep, a root layer and an unknown id cover the branches of the search. I expect each of these to pass before and after the change, which is the point of it.

@@ -1,8 +1,11 @@
 // The layer tree operations of the layered document: lookups by id and by path, edits in
 // place, the panel's rows, unique names, insertion of new layers and the whole-canvas
 // selection commands.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
-#include <unordered_set>
+#include <system_error>
 
 #include "engine/core/AdjustmentSpec.h"
 #include "engine/document/LayerNames.h"
@@ -11,8 +14,9 @@
 namespace lumatel {
 namespace {
 
-// Finds layers by a depth-first search for their id, which yields a path of child indexes from the
-// root list, and follows such paths back to a layer or to the list that holds it. Lookups by id
+// Finds layers by a depth-first search for their id. findLayer gives the place in the tree itself,
+// for work done at once; searchPath gives a path of child indexes from the root list, for callers
+// that keep it, and such paths lead back to a layer or to the list that holds it. Lookups by id
 // hand out copies, while edits reach the stored layers by reference through update and
 // withSiblings. New layers pass through insert, which places them, makes them active and marks the
 // canvas dirty. A path is only good until the lists it runs through change.
@@ -25,6 +29,28 @@
   return false;
 }
 
+// Where a search stopped: the list that holds the layer and the layer's index there, or no list
+// when the id is not in the tree. It points into the tree, so it must be used before the lists
+// change.
+template <class Layers>
+struct FoundLayer {
+  Layers* list = nullptr;
+  std::size_t index = 0;
+
+  explicit operator bool() const { return list != nullptr; }
+  auto& layer() const { return (*list)[index]; }
+};
+
+// Visits the layers in the order of searchPath, so both find the same layer.
+template <class Layers>
+FoundLayer<Layers> findLayer(Layers& list, const Uuid& id) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].id == id) return {&list, i};
+    if (const auto nested = findLayer(list[i].children, id)) return nested;
+  }
+  return {};
+}
+
 // Serves const and mutable lists alike. A negative index is refused before the cast, which would
 // turn it into a huge one; an index past the end throws the same exception type from at().
 template <class Layers>
@@ -33,29 +59,49 @@
   return list.at(static_cast<std::size_t>(index));
 }
 
+// Whether the layer's children get rows of their own.
+bool showsChildren(const LumatelLayer& layer) { return layer.isGroup() && layer.isExpanded; }
+
+// The number of rows appendRows adds for the list.
+std::size_t countRows(const std::vector<LumatelLayer>& list) {
+  std::size_t count = list.size();
+  for (const LumatelLayer& layer : list) {
+    if (showsChildren(layer)) count += countRows(layer.children);
+  }
+  return count;
+}
+
 // Lists run from bottom to top, rows from top to bottom, hence the reverse walk. The list A, G
 // with an expanded G holding B, C gives G at depth 0, C and B at depth 1, then A at depth 0.
 void appendRows(const std::vector<LumatelLayer>& list, int depth, std::vector<LayerRow>& rows) {
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     rows.push_back(LayerRow{it->id, depth, *it});
-    if (it->isGroup() && it->isExpanded) appendRows(it->children, depth + 1, rows);
-  }
-}
-
-// A parent comes before its children, and its copy still contains them, so a nested layer appears
-// both inside its group's copy and as an entry of its own.
-void appendSubtrees(const std::vector<LumatelLayer>& list, std::vector<LumatelLayer>& out) {
+    if (showsChildren(*it)) appendRows(it->children, depth + 1, rows);
+  }
+}
+
+// Calls visit(layer) for every layer of the list and its subtrees, bottom first, a parent before
+// its children.
+template <class Visit>
+void forEachLayer(const std::vector<LumatelLayer>& list, const Visit& visit) {
   for (const LumatelLayer& layer : list) {
-    out.push_back(layer);
-    appendSubtrees(layer.children, out);
-  }
-}
-
-void collectNames(const std::vector<LumatelLayer>& list, std::unordered_set<std::string>& names) {
-  for (const LumatelLayer& layer : list) {
-    names.insert(layer.name);
-    collectNames(layer.children, names);
-  }
+    visit(layer);
+    forEachLayer(layer.children, visit);
+  }
+}
+
+// The number in a name spelled as uniqueName spells it: 7 for "Layer 7" with the base "Layer".
+// Nothing for any other name, "Layer 07", "Layer 0" and "Layer 7b" included, nor for a number
+// too large to be the lowest free one.
+std::optional<std::size_t> numberInName(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return std::nullopt;
+  name.remove_prefix(base.size());
+  if (name.size() < 2 || name[0] != ' ' || name[1] == '0') return std::nullopt;
+  const char* const end = name.data() + name.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -77,9 +123,9 @@
 
 std::optional<LumatelLayer> LumatelDocument::layer(const std::optional<Uuid>& id) const {
   if (!id) return std::nullopt;
-  const std::optional<IndexPath> found = path(*id);
+  const auto found = findLayer(layers_, *id);
   if (!found) return std::nullopt;
-  return layer(*found);
+  return found.layer();
 }
 
 // Splits the path into the parent's path and the last index: {2, 0} becomes parent {2} and index
@@ -107,9 +153,9 @@
 // so a caller that changes the picture has to do that itself, as rasterize does.
 bool LumatelDocument::update(const Uuid& id, bool bumpVersion,
                              const std::function<void(LumatelLayer&)>& edit) {
-  const std::optional<LayerContainer> found = container(id);
+  const auto found = findLayer(layers_, id);
   if (!found) return false;
-  LumatelLayer& target = element(siblings(found->parent), found->index);
+  LumatelLayer& target = found.layer();
   edit(target);
   if (bumpVersion) target.bumpVersion();
   return true;
@@ -117,25 +163,38 @@
 
 std::vector<LayerRow> LumatelDocument::rows() const {
   std::vector<LayerRow> out;
+  // Rows hold whole layers, so they are counted first and not relocated as the list grows.
+  out.reserve(countRows(layers_));
   appendRows(layers_, 0, out);
   return out;
 }
 
 std::vector<LumatelLayer> LumatelDocument::allLayers() const {
+  std::size_t count = 0;
+  forEachLayer(layers_, [&count](const LumatelLayer&) { ++count; });
   std::vector<LumatelLayer> out;
-  appendSubtrees(layers_, out);
+  out.reserve(count);
+  // A group's copy still contains its children, so a nested layer appears both inside that copy
+  // and as an entry of its own.
+  forEachLayer(layers_, [&out](const LumatelLayer& each) { out.push_back(each); });
   return out;
 }
 
-// Names are gathered from the whole tree, groups included, and the lowest free number wins: with
-// "Layer 1" and "Layer 3" taken, the result is "Layer 2".
+// Numbers are read from the names of the whole tree, groups included, and the lowest free one
+// wins: with "Layer 1" and "Layer 3" taken, the result is "Layer 2".
 std::string LumatelDocument::uniqueName(std::string_view base) const {
-  std::unordered_set<std::string> taken;
-  collectNames(layers_, taken);
-  for (std::size_t n = 1;; ++n) {
-    std::string candidate = std::string(base) + " " + std::to_string(n);
-    if (!taken.contains(candidate)) return candidate;
-  }
+  std::vector<std::size_t> taken;
+  forEachLayer(layers_, [&taken, base](const LumatelLayer& each) {
+    if (const auto number = numberInName(each.name, base)) taken.push_back(*number);
+  });
+  std::sort(taken.begin(), taken.end());
+  std::size_t lowest = 1;
+  for (const std::size_t number : taken) {
+    if (number > lowest) break;
+    // A number below the lowest is a repeat of one already passed.
+    if (number == lowest) ++lowest;
+  }
+  return std::string(base) + " " + std::to_string(lowest);
 }
 
 Uuid LumatelDocument::insert(LumatelLayer layer, bool aboveActive) {
@@ -144,11 +203,11 @@
   // The new layer joins the active layer's own list, one index higher and so directly above it,
   // even inside a group. With no active layer, or an active id that is not in the tree, it goes on
   // top of the root list.
-  const std::optional<LayerContainer> active =
-      aboveActive && activeID_ ? container(*activeID_) : std::nullopt;
+  FoundLayer<std::vector<LumatelLayer>> active;
+  if (aboveActive && activeID_) active = findLayer(layers_, *activeID_);
   if (active) {
-    std::vector<LumatelLayer>& list = siblings(active->parent);
-    list.insert(list.begin() + active->index + 1, std::move(layer));
+    const auto position = active.list->begin() + static_cast<std::ptrdiff_t>(active.index);
+    active.list->insert(position + 1, std::move(layer));
   } else {
     layers_.push_back(std::move(layer));
   }
